The text case tests cover converting runs of UTF-8 text, but nothing here checks `TextFoldCase`, the single-character lower-casing that a search ignoring case compares by. If it broke, such a search could miss matches while these tests still passed. Add coverage for several scripts, for characters without case and for the two Turkish i letters, and check that folded characters fold to themselves.

The opening comment of these tests describes runs of text in each mode and a run that does not fit its room. Both concern `TextConvertCase`. The header `common/textcase.h` declares a second function, `TextFoldCase`, which takes one code point and returns its lower case, the form in which a search ignoring case compares characters. It has no check here. If it returned 0xC9 unchanged for a capital e with acute, a search for the small letter would miss the capital one, and these tests would have nothing to say about it.

I could lean on the lower-case mode of `TextConvertCase` instead, since the two functions probably share the same wide character rules. That sharing is an implementation detail, though, and a test of byte runs would not notice if the fold took another path. Calling `TextFoldCase` directly is better. I want a small table of its own with a `FoldCase` row type, because its inputs and results are code points: there is no mode, no buffer and no returned length. Putting these rows into a table of byte strings would mean encoding and decoding UTF-8 just to reach the function.

The rows should be ones where a plausible mistake shows. 'A' to 'a' and '1' to '1' are the plain ASCII cases. 0xC9, 0x391 and 0x416 catch a fold that only knows ASCII. 0x23A folds to 0x2C65, which is far away, so a fixed offset between capital and small letters fails there. 0x10400 to 0x10428 lies beyond 16 bits and catches a code point cut short on the way. 0x4E2D has no case and must come back as it is.

The two Turkish letters need the most care. 0x130, the dotted capital I, has 'i' as its simple lower case, so that is the expected value. 0x131, the dotless i, is already lower case, so it must stay 0x131 even though its capital is the ordinary I. A fold that went through upper case first would turn 0x131 into 'I' and then into 'i', and the row would fail. That is the right outcome, because the header promises the lower case and not a wider equivalence.

Each row also folds its own expected result again. For the Greek row this means that 0x391 gives 0x3B1, and that 0x3B1 gives 0x3B1 too. A search needs both halves, because the small letter in the text has to compare equal to the folded capital in the query. The second check gets its own suffix in the failure message, so it is clear which half went wrong. The existing assertions on `TextConvertCase` keep their expectations, and the opening comment has to mention folding so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Letter case of UTF-8 text: a table of runs in many scripts, with the
 // characters whose other case has another byte length, characters with no
-// case, combining marks and bytes that are not UTF-8, in each mode; and a
-// run that does not fit the room given.
+// case, combining marks and bytes that are not UTF-8, in each mode; a run
+// that does not fit the room given; and the folding of single characters
+// for a search that ignores case.
 #include "common/textcase.h"
 
 #include <gtest/gtest.h>
@@ -80,4 +81,33 @@
     EXPECT_EQ(TextConvertCase(text.data(), 4, TextCaseUpper, out, TextCaseRoom(4)), 6);
 }
 
+// One row of the folding table: a character and what a search ignoring case compares it as, both
+// as code points.
+struct FoldCase {
+    const char* what;
+    uint32_t code;
+    uint32_t folded;
+};
+
+TEST(TextCase, FoldsACharacterToItsLowerCase) {
+    const FoldCase cases[] = {
+        {"ASCII", 'A', 'a'},
+        {"a digit has no case", '1', '1'},
+        {"Latin", 0xC9, 0xE9},
+        {"Greek", 0x391, 0x3B1},
+        {"Cyrillic", 0x416, 0x436},
+        {"dotted capital I", 0x130, 'i'},
+        // Its capital is the plain I, but it is lower case already and so is not taken for an i.
+        {"dotless i", 0x131, 0x131},
+        {"capital a with stroke", 0x23A, 0x2C65},
+        {"a letter beyond the BMP", 0x10400, 0x10428},
+        {"CJK has no case", 0x4E2D, 0x4E2D},
+    };
+    for (const FoldCase& c : cases) {
+        EXPECT_EQ(TextFoldCase(c.code), c.folded) << c.what;
+        // The small letter must fold to itself, or it would not match its own capital.
+        EXPECT_EQ(TextFoldCase(c.folded), c.folded) << c.what << ", folded again";
+    }
+}
+
 }  // namespace
